The lists of all studio modes, ratios, text backdrops and text layouts are typed out by hand, although each of these enumerations already has a table with one entry per enumerator. A new enumerator therefore has to be entered twice in this file. If the list is forgotten, the code still compiles and the value is simply absent wherever the list is walked. The functions that turn enumerators into text also each repeat the same cast and conversion. Please let the tables decide what the lists contain, and state the text lookup once. Values, order and texts must stay as they are.

The file has two kinds of repetition, and both come from the same tables. Every text function casts its enumerator to std::size_t, indexes a table and wraps the result in a string conversion. That expression is spelled out nine times. Next to it, allStudioModes(), allStudioRatios(), allStudioTextBackdrops() and allStudioTextLayouts() each name every enumerator again in a braced list, although the table for that enumeration already has one position per enumerator.

The hand-written lists are the riskier part. Suppose a fifth mode gets its entry in kModes and nobody touches allStudioModes(). toWire() and studioModeFromWire() then handle the new mode, but the list still has four elements and the compiler has no reason to complain. The brief panel and the model browser both loop over allStudioModes(), so the new mode would be missing from whatever they build there. The text overlay panel walks the layout and backdrop lists in the same way.

byName() already shows the right shape for a solution: it is a template over the enumerator type and the table size, and it turns an index into an enumerator with E(i). I add two neighbours in the same anonymous namespace. nameOf() does the forward lookup, and allNamed() returns one enumerator for each index of a table. The four lists become function-local statics initialised from allNamed(), so callers still receive a reference to a list that is built once. I considered a count enumerator at the end of each enumeration, but that would change the header and add a value that no table has an entry for.

The mode table shows that the results do not move. kModes holds "image", "edit", "video" and "animate". Today allStudioModes() returns image, edit, video and animate because they are typed in that order. With allNamed<StudioMode>(kModes), N is 4 and the loop appends E(0) to E(3), which are the same four enumerators in the declaration order of StudioMode. For text, toWire(StudioMode::video) reads index 2 and gives "video" today, and nameOf(kModes, mode) reads the same index and gives the same string.

The string conversion needs a decision, because the present functions do not agree. Eight of them use QLatin1String, while label() for StudioTextLayout uses QString::fromUtf8. I use fromUtf8 in nameOf(), so the layout labels keep exactly the decoding they have now and may contain accented letters later. The other eight produce enumerator names, aspect labels such as "1.91:1" and the backdrop labels "None", "Shadow" and "Panel". These are all ASCII, and ASCII decodes identically as UTF-8 and as Latin-1. byName() keeps comparing through QLatin1String, so I note beside nameOf() that names which are parsed back have to stay ASCII.

The order of the ratios deserves care, since StudioCatalog::renditions() walks allStudioRatios() and its order is the order of the rendition plan. The present list is square, portrait, vertical, pin, wide, link, which is also the declaration order in the header, so a list built from the indices 0 to 5 is the same. From now on the list cannot be given an order of its own, but the lookups already require the tables to follow the declaration order. ratioValue() returns a double rather than text, so it keeps indexing its own table.

There is still no range check in the forward lookup, and I keep it that way because adding one is a separate question. The opposite mismatch becomes slightly more visible: a table with more entries than its enumeration would put an undeclared value into the list. Such a table is already wrong, because byName() would return the same undeclared value. The opening comment of the file says that text functions index a table directly, so it has to describe the new helpers instead.

A test should pin the exact contents and order of all four lists, comparing against enumerators written out in the test. It should also check that studioModeFromWire(toWire(mode)) returns the same mode for each element of allStudioModes(), and do the same for ratios through aspectLabel() and studioRatioFromLabel(). Checking the four layout labels literally would cover the one function whose conversion differs from the others today.

@@ -1,9 +1,9 @@
 /*
  * Turns the studio's enumerations into text and back through constant tables indexed by the
- * enumerator's integer value. The functions that produce text index a table directly, while the
+ * enumerator's integer value. The functions that produce text go through nameOf(), while the
  * parsers go through byName(), which searches the same table and turns the matching index back
- * into an enumerator. Both directions rest on the tables following the enumerators' declaration
- * order, counted from zero.
+ * into an enumerator. The lists of all values come from the tables too, through allNamed(). All of
+ * this rests on the tables following the enumerators' declaration order, counted from zero.
  */
 #include "src/features/studio/models/studio_enums.h"
 
@@ -19,6 +19,24 @@
         if (name == QLatin1String(names[i]))
             return E(i);
     return std::nullopt;
+}
+
+// The entry at the enumerator's position. Names that byName() parses back must stay ASCII, because
+// it compares them as Latin-1.
+template <typename E, std::size_t N>
+QString nameOf(const std::array<const char *, N> &names, E value)
+{
+    return QString::fromUtf8(names[std::size_t(value)]);
+}
+
+// One enumerator for each entry of the table, in table order.
+template <typename E, std::size_t N>
+QList<E> allNamed(const std::array<const char *, N> &)
+{
+    QList<E> all;
+    for (std::size_t i = 0; i < N; ++i)
+        all.append(E(i));
+    return all;
 }
 
 // A new enumerator needs its entry at the same position in its tables. The lookups index without a
@@ -38,26 +56,25 @@
 
 const QList<StudioMode> &allStudioModes()
 {
-    static const QList<StudioMode> all{StudioMode::image, StudioMode::edit, StudioMode::video, StudioMode::animate};
+    static const QList<StudioMode> all = allNamed<StudioMode>(kModes);
     return all;
 }
-QString toWire(StudioMode mode) { return QLatin1String(kModes[std::size_t(mode)]); }
+QString toWire(StudioMode mode) { return nameOf(kModes, mode); }
 std::optional<StudioMode> studioModeFromWire(const QString &name) { return byName<StudioMode>(kModes, name); }
 // Also decides which flag StudioPlacement::supports() reads and makes adaptMethod() crop every
 // ratio that differs from the master.
 bool isVideoMode(StudioMode mode) { return mode == StudioMode::video || mode == StudioMode::animate; }
 
-QString toWire(StudioTier tier) { return QLatin1String(kTiers[std::size_t(tier)]); }
+QString toWire(StudioTier tier) { return nameOf(kTiers, tier); }
 
 const QList<StudioRatio> &allStudioRatios()
 {
     // StudioCatalog::renditions() walks this list, so its order is the order of the rendition
     // plan.
-    static const QList<StudioRatio> all{StudioRatio::square, StudioRatio::portrait, StudioRatio::vertical,
-                                        StudioRatio::pin,    StudioRatio::wide,     StudioRatio::link};
+    static const QList<StudioRatio> all = allNamed<StudioRatio>(kLabels);
     return all;
 }
-QString aspectLabel(StudioRatio ratio) { return QLatin1String(kLabels[std::size_t(ratio)]); }
+QString aspectLabel(StudioRatio ratio) { return nameOf(kLabels, ratio); }
 double ratioValue(StudioRatio ratio) { return kValues[std::size_t(ratio)]; }
 std::optional<StudioRatio> studioRatioFromLabel(const QString &label) { return byName<StudioRatio>(kLabels, label); }
 
@@ -83,16 +100,16 @@
     return label;
 }
 
-QString toWire(AdaptMethod method) { return QLatin1String(kMethods[std::size_t(method)]); }
-QString toWire(StudioRefRole role) { return QLatin1String(kRoles[std::size_t(role)]); }
+QString toWire(AdaptMethod method) { return nameOf(kMethods, method); }
+QString toWire(StudioRefRole role) { return nameOf(kRoles, role); }
 
 const QList<StudioTextBackdrop> &allStudioTextBackdrops()
 {
-    static const QList<StudioTextBackdrop> all{StudioTextBackdrop::none, StudioTextBackdrop::shadow, StudioTextBackdrop::panel};
+    static const QList<StudioTextBackdrop> all = allNamed<StudioTextBackdrop>(kBackdrops);
     return all;
 }
-QString toWire(StudioTextBackdrop backdrop) { return QLatin1String(kBackdrops[std::size_t(backdrop)]); }
-QString label(StudioTextBackdrop backdrop) { return QLatin1String(kBackdropLabels[std::size_t(backdrop)]); }
+QString toWire(StudioTextBackdrop backdrop) { return nameOf(kBackdrops, backdrop); }
+QString label(StudioTextBackdrop backdrop) { return nameOf(kBackdropLabels, backdrop); }
 StudioTextBackdrop studioTextBackdropByName(const QString &name)
 {
     // Only a failed lookup falls back, so "none" stays none while an empty name gives shadow.
@@ -101,11 +118,10 @@
 
 const QList<StudioTextLayout> &allStudioTextLayouts()
 {
-    static const QList<StudioTextLayout> all{StudioTextLayout::topLeft, StudioTextLayout::centre,
-                                             StudioTextLayout::bottomLeft, StudioTextLayout::bottomCentre};
+    static const QList<StudioTextLayout> all = allNamed<StudioTextLayout>(kLayoutLabels);
     return all;
 }
-QString label(StudioTextLayout layout) { return QString::fromUtf8(kLayoutLabels[std::size_t(layout)]); }
+QString label(StudioTextLayout layout) { return nameOf(kLayoutLabels, layout); }
 StudioTextAlign alignmentOf(StudioTextLayout layout)
 {
     // The two centred presets align to the centre; any other value aligns left.
@@ -113,5 +129,5 @@
                                                                                           : StudioTextAlign::left;
 }
 
-QString toWire(StudioTextAlign align) { return QLatin1String(kAligns[std::size_t(align)]); }
+QString toWire(StudioTextAlign align) { return nameOf(kAligns, align); }
 std::optional<StudioTextAlign> studioTextAlignFromWire(const QString &name) { return byName<StudioTextAlign>(kAligns, name); }
